The module link fuzz target copies each payload into pooled message blocks but leaves the rest of the data area, the link header words of follow-on blocks and the link-event fields as they were. Make these independent of earlier inputs, so that findings replay from one input.

The loop that fills the chain copies `take` bytes into `pst_data` and sets `us_size`, and it touches nothing else in the block. The link header is written only into the first block, by the `memcpy` after the loop. The blocks come from pools that outlive a single input, so whatever an earlier frame left past `us_size` probably remains there, unless `CMM_Get_Mem` clears it, which its description does not promise. If a receiver reads past the payload, it then acts on bytes of an earlier input, and the saved input alone does not reproduce the result.

Suppose a 60-byte payload is followed by a 10-byte one and both get the same small block. Under the present lines, `us_size` is 10, but offsets 10 to 59 can still hold the first payload. With the clearing, offsets 10 to 95 are zero, because the small data area is 96 bytes although only 64 of them are used for a frame. With a 5000-byte payload, `count` is 2 and the second block takes 904 bytes. Today its offsets 904 to 4095 and its `ul_link_hdr` are left alone, whereas afterwards both are zero.

I clear inside the loop, because it already visits every block and knows `take`. The area size needs its own value, since `per` is 64 for small blocks and would miss the last 32 bytes. Zero is probably also what a fresh process finds in its pools, so a long run and a single replay start alike. A non-zero pattern would expose over-reads more loudly, but it would make the two differ. Setting up the pools again for each input is no option, because the link tasks started by `BMCC_Init` probably hold blocks of their own.

The event fields are cleared too, since a small block may have carried a link event before. When a block is full, `area - take` is 0 and the `memset` writes nothing. The first block's header is zeroed before `words` overwrites it, so the dispatched header stays the same. I leave `us_msg_kind` and `us_msg_type` alone, and whether `CMM_Get_Mem` sets them still has to be checked. A check should run a long payload and then a short one, and find only zeros past `us_size`.

@@ -7,6 +7,9 @@
 // link is up, so here they would only fill the pools. Input: one byte for the link type (2 plus
 // the byte modulo 6, so that unknown types come too), 12 bytes of header words (reserved,
 // position, module id), then the payload.
+// The pools live as long as the process, so what a frame leaves unused of its blocks is cleared:
+// a receiver that reads past the payload must find the same bytes when the input is replayed
+// alone as in a long run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,8 @@
     // The receive task's blocks: one small block for up to 64 bytes, else 4096-byte blocks.
     const bool small = length <= 64;
     const std::uint32_t per = small ? 64 : CMM_LARGE_DATA;
+    // The whole data area of a block; a small one is larger than what a frame uses of it.
+    const std::size_t area = small ? CMM_SMALL_DATA : CMM_LARGE_DATA;
     const int count = small ? 1 : static_cast<int>((length + per - 1) / per);
     CmmBlock* chain = nullptr;
     if (!CMM_Get_Mem(0, small ? CMM_POOL_SMALL : CMM_POOL_LARGE, count, &chain, nullptr)) return 0;
@@ -65,6 +70,13 @@
         if (take > 0) std::memcpy(b->pst_data, payload + at, take);
         b->us_size = static_cast<std::uint16_t>(take);
         at += take;
+        // Nothing of an earlier input or link event stays behind the payload or in the header;
+        // the first block's link header is filled in below.
+        std::memset(b->pst_data + take, 0, area - take);
+        std::memset(b->ul_link_hdr, 0, sizeof b->ul_link_hdr);
+        b->ul_evt_code = 0;
+        b->ul_evt_result = 0;
+        b->ul_evt_arg = 0;
     }
     const std::uint32_t words[5] = {length, GetLe32(data + 1), type, GetLe32(data + 5), GetLe32(data + 9)};
     std::memcpy(chain->ul_link_hdr, words, sizeof words);
